Serving the control protocol headless should honour the `stop` flag in `player_options`. Today the serving loop passes the options on to the session but never looks at the flag itself: it ends only when no further line comes, so a program whose signal handler sets the flag goes on reading and carrying out requests. Once the flag is set, the session should end at the next frame, the next request or during a long wait while switched off, from inside nested runs too, and without carrying out a line that has just been read. Sessions without a flag must behave as before.

The `player_options` that reach `headless_control_panel` carry `stop`, a pointer to a flag that a signal handler sets and that means stop at once. The constructor hands the options to `session_`, but the panel never looks at the flag. The only way out of `serve` is the `client_gone` exception, and `take_request` throws it only when `next_()` returns no line. A program that has been asked to stop therefore depends on its client hanging up.

The session or its player may well react to the flag for the commands it is playing; that still has to be checked. It would not be enough in any case, because the loop belongs to the panel. Suppose a playing command gives up and the session is no longer busy. `deliver_events` then goes straight into `take_request` for the next line, and `serve` does the same while the instrument is off. The decision to end has to be made where the loop and the reads are.

The existing way out is the right one to reuse. While a run is on, `switch_on` has not returned, so requests are read several calls deep, inside a frame delivery. A returned status would have to travel through the engine and the session, neither of which is this code's to change. An exception already unwinds that whole path when the client goes, and a stop needs exactly the same unwinding. I could add a second exception type with its own handler, but both handlers would be empty. I prefer one type with a name that fits both reasons, so `client_gone` becomes `session_over`. It sits in the anonymous namespace, so no other file can depend on the old name.

The test of the flag goes into one small helper, `end_if_stopped`, which throws when the pointer is set and the value behind it is not zero. A null pointer means that nobody can ask for a stop, and the helper then does nothing. The panel keeps a copy of the pointer, not of the value, because the value changes while the session is being served. The pointer type matches the one in the options, `const volatile std::sig_atomic_t*`, so each call really reads the flag again.

The first place to check is the start of `deliver_events`. Every splash frame and every pass comes through there, so a long wait inside a run ends at the next frame. Checking before `clock_.deliver()` means that no more instrument time passes and that the session does not get to continue its play on that frame. In a nested run the same throw leaves the inner and the outer run together, just as it does when the client has gone.

The second place is `take_request`, and there the check is needed on both sides of the read. The one before it avoids starting a read that could block after the stop has been asked for. The one after it covers a signal that arrives while the read is waiting. Take a `next` that sets the flag to 1 and returns `{"id":1,"do":"on"}`. The present lines find a line and pass it to `session_.receive`, so the instrument is asked to switch on after the stop. With the second check the exception comes first, and that request is neither received nor answered. Whether a signal wakes a blocked read at all is up to the function the caller supplies, and I leave that contract alone.

The third place is a wait while the instrument is off. Today `serve` calls `clock_.advance_to(*at)` once, and the clock runs every tick that falls due on the way. That takes no time for a short wait, but a scenario line can ask for a very long one, and the flag would go unseen until all its ticks had run. So I let this time pass in slices of one minute of instrument time, with a check before each slice. At a tick every 100 ms, a slice is 600 ticks, which is little work, and the check itself costs next to nothing.

Slicing must not change what the firmware sees. Take a clock at 0 and a session that wants to resume at 150000 ms. The present code makes one call to 150000. The new code advances to 60000, then 120000, then 150000, and calls `session_.resume()` only after the last of these. The ticks are due at fixed instants, so the same 1500 of them run in the same order. If the flag is set while the second slice runs, the session ends at 120000 ms and does not resume.

One detail is a resume time that the clock has already reached. Today `advance_to` is still called once, and it is documented never to move time back. I keep that call by testing the loop condition at the end and by passing the requested time through unchanged when it is not ahead of the clock. This also keeps the subtraction of two unsigned values from wrapping around. The slice is limited by the time left, so the last step lands exactly on the requested instant.

For callers without a flag nothing changes: the checks do nothing, the same lines are read, and the final clock time of each wait is the same. A caller that does set one gets an ordinary return from `serve_headless`, as when its client leaves. `session_.start()` still comes before the first check, so even a flag set beforehand lets the greeting out. The comments that say only a missing line ends the session, and that the clock jumps straight to the end of a wait, have to be brought into line.

A test can drive this through `serve_headless` with its own `next` and `send`. One case should set the flag inside `next` while returning a request, and expect no reply and no further call to `next`. Another should switch on, set the flag from `send` or `next` during the run, and expect the call to return although more lines are available. A third should wait 150 seconds while off with the flag at 0 and confirm that the reported instrument time is still 150000 ms. Stopping in the middle of a slice needs a real signal or a second thread, so I would leave that case out of the ordinary tests.

@@ -3,11 +3,15 @@
  * the frontend the engine reports to, and the engine runs on a virtual clock. serve greets the
  * client, then loops: it advances the clock when the session waits for time while off, and
  * otherwise reads the next request. While a run is on, switch_on does not return, so later
- * requests are read in deliver_events after each frame. When no line comes, client_gone unwinds
- * every nested run back to serve.
+ * requests are read in deliver_events after each frame. When no line comes, or once the stop flag
+ * in the caller's options is set, session_over unwinds every nested run back to serve. The flag
+ * is looked at before each frame's delivery, before and after each read, and once for every slice
+ * of the time that passes while off.
  */
 #include "control/headless_control.h"
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "engine/front_panel.h"
@@ -22,14 +26,19 @@
 
 namespace {
 
-// The client has gone: ends the session from wherever it is, nested runs included.
-struct client_gone {};
+// The client has gone or the caller asked to stop: ends the session from wherever it is, nested
+// runs included.
+struct session_over {};
+
+// The most instrument time that passes while off between two looks at the stop flag: a minute,
+// 600 ticks, which the processor plays in next to no time.
+constexpr uint64_t OFF_SLICE_MS = 60 * 1000;
 
 class headless_control_panel : public scenario_panel, public panel_frontend {
 public:
     headless_control_panel(const next_request_line& next, const control_session::send_line& send,
                            const control_identity& who, const player_options& options)
-        : next_(next),
+        : next_(next), stop_(options.stop),
           session_(*this, send, who, options, std::filesystem::current_path().string()) {}
 
     void press(uint8_t key) override { key_pressed(key); }
@@ -51,6 +60,8 @@
     void tick_calibrate() override { calibrate_box_ = true; }
 
     void deliver_events() override {
+        // Before the clock moves: after a stop no more time passes and the play does not go on.
+        end_if_stopped();
         clock_.deliver();
         session_.frame_delivered();
         // The instrument stands still while the client decides what to ask next.
@@ -63,31 +74,54 @@
         session_.start();
         try {
             for (;;) {
-                // When the session waits for instrument time while switched off, the clock jumps
-                // straight to that time, so the wait costs no real time.
+                // When the session waits for instrument time while switched off, the clock moves
+                // on to that time without sleeping, so the wait takes only as long as its ticks
+                // take to compute.
                 if (const std::optional<uint64_t> at = session_.resume_at()) {
-                    clock_.advance_to(*at);
+                    pass_time_off(*at);
                     session_.resume();
                 } else {
                     take_request();
                 }
             }
-        } catch (const client_gone&) {
+        } catch (const session_over&) {
         }
     }
 
 private:
+    // Leaves for serve if the caller's stop flag is set; without a flag it does nothing.
+    void end_if_stopped() const {
+        if (stop_ != nullptr && *stop_ != 0) {
+            throw session_over{};
+        }
+    }
+
+    // Moves the clock on to `ms` while the instrument is off, a slice at a time, so that a stop
+    // is noticed during a long wait. The ticks that fall due are the same as in one step.
+    void pass_time_off(uint64_t ms) {
+        do {
+            end_if_stopped();
+            const uint64_t now = clock_.now_ms();
+            clock_.advance_to(ms > now ? now + std::min(ms - now, OFF_SLICE_MS) : ms);
+        } while (clock_.now_ms() < ms);
+    }
+
     void take_request() {
+        end_if_stopped();
         std::optional<request_line> line = next_();
+        // The stop may have come while the read was waiting: its line is not carried out.
+        end_if_stopped();
         if (!line) {
             // This is thrown rather than returned so that it also leaves switch_on and the frame
             // delivery that called this.
-            throw client_gone{};
+            throw session_over{};
         }
         session_.receive(*line);
     }
 
     const next_request_line& next_;
+    // The caller's flag, set by a signal handler while the session is served; null if it has none.
+    const volatile std::sig_atomic_t* stop_;
     // engine_ and clock_ are declared before session_, so they are constructed before the session
     // is handed *this.
     front_panel engine_{*this};
